The import preview benchmark times only one file, the corpus CSV in the program's own CP932 encoding. The import also accepts UTF-8 files, which need conversion on the way in, so a slowdown in that path goes unnoticed. Please measure the preview on the same text in UTF-8 as well, reported separately, and keep the existing benchmark's name and measurement so that earlier figures stay comparable.

BM_ImportCsvPreview builds a CImportCsvDlg in each iteration, calls LoadCsv on w.csv, runs OnInitDialog and reports kLines as a counter. That single path is its only input, and the file is probably CP932, because that is the system's text encoding. The preview reader accepts UTF-8 as well: it judges the encoding and presents a UTF-8 file in CP932. That means extra work over the whole text, and this benchmark has no figure for it. A regression in the UTF-8 judgement or conversion would therefore not show here.

The comparison is only useful if both files hold the same rows. I therefore derive the second file from the first: utf8Csv reads w.csv, converts it with cp932::toUtf8 and writes corpus-utf8.csv into the same temporary folder, which the header comment says is removed at the end. Generating the corpus again would cost more and could let the two texts drift apart. The path is held in a function-local static, so the conversion runs once, before the timed loop, even when the library calls the benchmark function several times to settle the iteration count. A run filtered to the other benchmarks never pays for it.

The obvious alternative is an argument on BM_ImportCsvPreview that selects the encoding. That would append the argument to the reported name and break comparison with saved results. I prefer a second benchmark, BM_ImportCsvPreviewUtf8, with the loop moved unchanged into previewCsv, which takes the path. Both cases then time exactly the same calls, and the old name still measures w.csv.

As an example, the two characters 俳句 take four bytes in CP932 and six in UTF-8, so the second file is larger although it has the same number of lines. Today a run gives one import figure, for w.csv. Afterwards it gives that figure under the same name and a second one under BM_ImportCsvPreviewUtf8, both with the same lines counter. If reading, converting or writing fails, utf8Csv returns an empty string, and the new benchmark reports "UTF-8 file not made" and returns before the loop. Without that check, LoadCsv would be given an empty path, and it tells the user about a file it cannot open, which is no use in an offscreen run. A failed conversion also leaves BM_ImportCsvPreview untouched.

The header comment describes the preview as one measurement, so it should mention both encodings. No unit test applies to a benchmark program. What needs checking is that both benchmarks finish without an error and show equal lines counters, also with a smaller corpus size. It is also worth confirming once that the reader really judges the converted file to be UTF-8; for Japanese text of this length I expect that it does.

@@ -3,7 +3,8 @@
 // The notebook tools' dialogs on large inputs, offscreen: the text-import
 // preview of a 100,000-line CSV from the corpus generator (read once, the
 // first line and a sample per column kept) with the field-assignment
-// dialog's initial update, and the notebook manager opening on 200
+// dialog's initial update, measured for the file in CP932 and for the same
+// text in UTF-8, and the notebook manager opening on 200
 // notebooks (the list rebuilt from the title files and bound to the grid).
 // The program folder is a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -85,18 +86,50 @@
     return w;
 }
 
-void BM_ImportCsvPreview(benchmark::State& state)
+// The text of World::csv as a UTF-8 file beside it, made at the first call;
+// "" when it cannot be made.
+const std::string& utf8Csv()
 {
-    World& w = world();
+    static const std::string path = [] {
+        World& w = world();
+        const std::string target = w.folder + "/corpus-utf8.csv";
+        std::string cp;
+        std::string utf8;
+        if (!pfs::readFile(w.csv, cp) || !cp932::toUtf8(cp, utf8) || !pfs::writeFile(target, utf8))
+            return std::string();
+        return std::string(target);
+    }();
+    return path;
+}
+
+// The measured loop of the import previews: the file read, the dialog filled.
+void previewCsv(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         CImportCsvDlg dlg;
-        if (dlg.LoadCsv(w.csv) != 0) state.SkipWithError("preview failed");
+        if (dlg.LoadCsv(path) != 0) state.SkipWithError("preview failed");
         dlg.OnInitDialog();
         benchmark::DoNotOptimize(dlg.Preview().Columns());
     }
     state.counters["lines"] = kLines;
 }
+
+void BM_ImportCsvPreview(benchmark::State& state)
+{
+    previewCsv(state, world().csv);
+}
 BENCHMARK(BM_ImportCsvPreview)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvPreviewUtf8(benchmark::State& state)
+{
+    const std::string& path = utf8Csv();
+    if (path.empty()) {
+        state.SkipWithError("UTF-8 file not made");
+        return;
+    }
+    previewCsv(state, path);
+}
+BENCHMARK(BM_ImportCsvPreviewUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_NotebookManagerOpen(benchmark::State& state)
 {
